Rework the UTF-8 handling behind the tool's JSON text. Which lead and second bytes are accepted is currently spread over a chain of branches that also does the decoding, so the rules are hard to check against the standard. Validation and repair each step through the text one character at a time and throw away the code points they decode. A book path that is not valid UTF-8 is checked and then scanned again from its first byte. Make the accepted ranges readable in one place and avoid the repeated scanning. Results must stay exactly as they are.

The UTF-8 code has two separate weaknesses, and both come from how the work is divided. `utf8_char` mixes the rules of well-formed UTF-8 with the arithmetic of decoding, and its two users in this code, `valid_utf8` and `utf8_repaired`, each carry their own loop over it. The output is correct today, so this is a rewrite of structure that has to keep every result identical.

In `utf8_char`, the accepted lead bytes are three ranges in an if/else chain: C2 to DF, E0 to EF and F0 to F4. The exceptions are nested inside those branches as adjustments to `lo` and `hi`. To learn which second bytes are legal after ED, for example, I have to start from the defaults 0x80 and 0xBF, find the E0 to EF branch, and notice that only `hi` changes, to 0x9F. The four exceptional leads E0, ED, F0 and F4 are all handled this way, and only the comment above the function says why.

The standard describes the same rules as a small table of lead range, number of continuation bytes and range of the second byte. I want the code to have that shape, so I introduce a `Lead` struct and a `kLeads` array with eight rows. Ranges that contain an exception are split, so E0 to EF becomes E0, E1 to EC, ED, and EE to EF. Each exceptional row carries a short comment with its reason, and a reader can compare the array with the standard row by row.

The payload mask of the lead byte needs no column of its own. The present masks are 0x1F, 0x0F and 0x07 for one, two and three following bytes, and those are exactly `0x3F >> n` for `n` equal to 1, 2 and 3. Deriving the mask from `n` removes three constants that would otherwise have to agree with the count.

The rest of `utf8_char` can stay almost as it is. The check for a sequence cut short still compares `s.size() - 1` with `n`, and the continuation loop still shifts in six bits at a time. Only the second-byte test changes, because it now reads `lead->lo` and `lead->hi`. A byte with no row, such as a stray 0x80 or 0xFF, leaves `lead` null and gives 0, as the final `else` does now. Even the partial value left in `cp` after a failed continuation is the same, because `cp` is still assigned from the lead byte before those checks.

The second weakness is in the loops. `valid_utf8` calls `utf8_char` for every character, including plain ASCII, and ignores the code point it gets. `utf8_repaired` does the same and also appends each character separately. What both of them need to know is how far the text stays valid from a given position. I put that into one helper, `valid_run`, which returns the length of the longest valid prefix. It steps over bytes below 0x80 directly and asks `utf8_char` about the others.

With that helper, `valid_utf8` is a single comparison of `valid_run(s)` with `s.size()`. An empty string gives a run of 0 and a size of 0, so it still counts as valid, as the comment above the function promises. Repair becomes a loop that appends a whole valid run, stops if the run reached the end, and otherwise writes U+FFFD and drops the run together with the one bad byte after it.

The path members are where the repeated scan happens. `add_path_members` calls `valid_utf8(path)`, which stops at the first bad byte and reports only false. It then calls `utf8_repaired(path)`, which begins again at the first byte. The position of the first bad byte was known and then lost. I therefore let an internal `repaired` take the length of the first run as a parameter. `add_path_members` computes it once and passes it on, and the public `utf8_repaired` computes it and calls the same function.

Take the path "Caf\xE9.epub", a Latin-1 name of nine bytes. Today `valid_utf8` calls `utf8_char` four times: for C, a, f, and then 0xE9, where it fails because the next byte, 0x2E, is below 0x80. `utf8_repaired` then makes nine more calls, one for each byte. Under the new code the first run is 3, found with a single call to `utf8_char` for 0xE9. The repair appends "Caf", writes U+FFFD, and finds ".epub" to be one ASCII run of 5. The text in "path" is the same both ways.

The replacement rule is the part most easily broken by working in runs. Each bad byte must give its own U+FFFD, and the scan must resume at the very next byte. For "\xE2\x82" followed by the end of the text, the sequence is cut short, so the run is 0, one replacement is written and only 0xE2 is dropped. The byte 0x82 then starts a new run of 0 and gives a second replacement. The present loop also gives two, because it advances `i` by one after each failure. When the last byte is bad, `remove_prefix(run + 1)` leaves an empty view, the next run is 0, and the loop returns.

I considered making `valid_run` work purely on the table, without decoding at all. That would need a second function to check the continuation bytes, or `utf8_char` would have to be split in two. Non-ASCII characters still have their code point computed and ignored in `valid_run`, but that costs a few shifts and keeps exactly one place that decides whether a sequence is valid. Finding a row means going through eight entries, which may cost slightly more than the branches for a non-ASCII character. I accept that for readable rules, and ASCII never reaches the table.

Nothing changes for other source files. The terminal output code calls `utf8_char` directly on a suffix of its text, and the rename code relies on `valid_utf8`. The signatures stay, and so does the requirement that `s` is not empty for `utf8_char`. The comment above `utf8_char` does need mending, because it explains `lo` and `hi` as if they were local variables of the function, and those now belong to the rows of the table.

A test should pin the edges of each row through `utf8_char`. E0 9F 80 must be refused and E0 A0 80 must give U+0800. ED 9F BF must give U+D7FF and ED A0 80 must be refused. F0 8F BF BF must be refused, while F4 8F BF BF gives U+10FFFF and F4 90 80 80 is refused. The lead bytes C1 and F5 must give 0 whatever follows them. For repair, "a\xFFb" must stay "a", U+FFFD, "b", and two bad bytes in a row must give two replacements. For paths, a valid name must get only "path", and the Latin-1 name above must get both members. All of these hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -9,6 +9,23 @@
 namespace qcli {
 
 namespace {
+
+// The lead bytes first to last of sequences of several bytes: how many bytes follow, and the range
+// lo to hi of the second one. Any later byte may be 80 to BF.
+struct Lead {
+    unsigned first, last, more, lo, hi;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // less would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // more would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // less would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // more would be above U+10FFFF
+};
 
 // This is standard Base64 with '=' padding: every 3 bytes become 4 digits. For 4 bytes, one full
 // group gives 4 digits, then rest 1 gives 2 digits and "==", 8 in all. That matches the reserve,
@@ -39,61 +56,63 @@
     return out;
 }
 
+// The length of the longest prefix of s that is valid UTF-8; s.size() when all of it is.
+std::size_t valid_run(std::string_view s) {
+    char32_t cp;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n =
+            static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_char(s.substr(i), cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The work of utf8_repaired. run is valid_run(s), so that a caller that has already checked s does
+// not scan its valid start again.
+std::string repaired(std::string_view s, std::size_t run) {
+    std::string out;
+    out.reserve(s.size() + 8);
+    for (;; run = valid_run(s)) {
+        out.append(s.substr(0, run));
+        if (run == s.size()) return out;
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(run + 1);
+    }
+}
+
 }  // namespace
 
 // Each byte that does not start a valid sequence becomes U+FFFD, and the scan resumes at the very
 // next byte. So "a\xFFb" gives "a", U+FFFD, "b", and two bad bytes give two replacements.
 std::string utf8_repaired(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 8);
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_char(s.substr(i), cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+    return repaired(s, valid_run(s));
 }
 
 // Returns the length (1 to 4) of the valid sequence at the start of s and stores its code point in
 // cp, or returns 0. s must not be empty, since s[0] is read unchecked. Lead bytes C0, C1 and F5 to
-// FF are refused. lo and hi narrow the second byte to refuse overlong forms (E0, F0), surrogates
-// (ED) and values above U+10FFFF (F4).
+// FF have no row in kLeads and are refused, as is a second byte outside the range of its row.
 std::size_t utf8_char(std::string_view s, char32_t &cp) {
     auto c = static_cast<unsigned char>(s[0]);
-    std::size_t n;
-    unsigned lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
         cp = c;
         return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        n = 1;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 2;
-        cp = c & 0x0F;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 3;
-        cp = c & 0x07;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
     }
+    const Lead *lead = nullptr;
+    for (const Lead &row : kLeads)
+        if (c >= row.first && c <= row.last) lead = &row;
+    if (!lead) return 0;
+    const std::size_t n = lead->more;
+    // The lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+    cp = c & (0x3F >> n);
     // This catches a sequence cut short by the end of s. s has at least one byte, so size() - 1
     // cannot wrap.
     if (s.size() - 1 < n) return 0;
     for (std::size_t k = 1; k <= n; ++k) {
         auto cc = static_cast<unsigned char>(s[k]);
         // Only the second byte has the narrowed range; later ones need only be 80 to BF.
-        if (k == 1 ? (cc < lo || cc > hi) : (cc < 0x80 || cc > 0xBF)) return 0;
+        if (k == 1 ? (cc < lead->lo || cc > lead->hi) : (cc < 0x80 || cc > 0xBF)) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
     return n + 1;
@@ -101,10 +120,7 @@
 
 // An empty string counts as valid.
 bool valid_utf8(std::string_view s) {
-    char32_t cp;
-    for (std::size_t i = 0, n; i < s.size(); i += n)
-        if ((n = utf8_char(s.substr(i), cp)) == 0) return false;
-    return true;
+    return valid_run(s) == s.size();
 }
 
 // A parse error returns a null doc for the caller to handle. Only an allocation failure throws, so
@@ -122,11 +138,12 @@
 // UTF-8, and "path_bytes" holds the original bytes in Base64, so the exact name can still be
 // recovered.
 void add_path_members(yyjson_mut_doc *doc, yyjson_mut_val *obj, std::string_view path) {
-    if (valid_utf8(path)) {
+    const std::size_t run = valid_run(path);
+    if (run == path.size()) {
         yyjson_mut_obj_add_strncpy(doc, obj, "path", path.data(), path.size());
         return;
     }
-    std::string text = utf8_repaired(path), bytes = base64(path);
+    std::string text = repaired(path, run), bytes = base64(path);
     yyjson_mut_obj_add_strncpy(doc, obj, "path", text.data(), text.size());
     yyjson_mut_obj_add_strncpy(doc, obj, "path_bytes", bytes.data(), bytes.size());
 }
